The end-to-end recovery tests end the host at only three points of a quit, and always with SIGKILL. They should also cover a quit interrupted while Wi-Fi's web proxy is read and while its SOCKS proxy is switched off. A host killed while it merely serves belongs there too, as does one that crashes after its own recovery failed; the next start must then still restore the user's settings. When a step names a service, the test must wait for the tool's run on that service. Otherwise the host may die at another point than the one described.

These tests stand for a promise to the user: however the host ends, the proxy settings it changed are put back by a later start. The table of steps checks that promise before the snapshot is read, in a `-setsecurewebproxystate` call on Wi-Fi, and in the listing that follows the writes. Two ordinary moments of a quit are absent: the reading of a current setting, and the write that switches the SOCKS proxy off. I want both in the table, because a host can die in either.

The table already holds what a new step needs, namely a label, the verb to pause in and a service. A `-getwebproxy` row and a `-setsocksfirewallproxystate` row, both for Wi-Fi, therefore fit without another field. They go through the same kill and the same restart as the present rows, so I need no second copy of that sequence. The three present rows keep their values.

The read row exposes a weakness in how the test waits. `runsOf` compares only the first journal argument with the verb, and the wait ends as soon as any run of `step.pausedVerb` appears, whatever `step.service` says. The snapshot also holds a service that no longer exists, "Old VPN", and the restore probably tries to read that one as well. A run on it would end the wait before the tool has reached Wi-Fi.

Take a journal with a single entry whose arguments are `-getwebproxy` and `Old VPN`. Today `runsOf("-getwebproxy")` returns that entry's process id, so the wait is over and the host is killed while Wi-Fi has not been read. With the service given as `Wi-Fi`, the same journal yields an empty vector and the wait goes on. Once an entry with `-getwebproxy` and `Wi-Fi` arrives, its process id is returned, and the host dies at the point that the label describes.

I make the service an optional second parameter of `runsOf`, with a null default. Calls that pass only a verb keep counting runs on any service, which is right for checks that a verb was not used at all. The listing step has a null `service`, so its wait also behaves as before. The network settings tool takes the service name directly after the verb, so I compare the second argument, and only after checking that the array has one.

The same filter matters for `leftovers`. The loop after the wait adds each matching process id to that list so that the paused tool can be cleaned up later. Without the service it could also add a tool that has already exited, and signalling a finished process id at the end of a test is undesirable. Passing `step.service` to both the wait and the loop keeps the two in agreement about which process is paused.

The other gap is a death outside a quit. The most common unclean end is probably a host that is serving normally, with a snapshot on disk, and is killed with no SIGTERM before it. I give that its own test, because there is no verb to pause in and no quit to hold. The test also asserts that `-getwebproxy` has not run by then, which shows that the snapshot was left by a serving host and not by a quit that had already begun.

The test then carries on to a second unclean end. The next start meets a failing `-setsocksfirewallproxystate`, logs `kProxyStateLeftBehindKeptLine` and must leave the snapshot byte for byte as it was. That host crashes before it can quit, and the third start finds working settings again. A failed recovery already has a test in which the host's own quit makes the second attempt, but here that quit never comes, so only a later start can do it.

For the crash I let `killHost` take the signal, with SIGKILL as the default, and the new test passes SIGABRT. The recovery header speaks of a host that was killed or crashed, while `killHost` can only send SIGKILL. SIGABRT differs in a useful way: a process can catch it, so the test would notice if a crash path ever removed or rewrote the snapshot. SIGSEGV would serve as well, but sanitizer builds install their own handler for it, so SIGABRT is the quieter choice. `killHost` still asserts that the host exits within 10 seconds.

The sequence needs faults to appear between two hosts, and `clearFaults` can only remove them. Calling `writeNetworkState` again would set them, but it would also write the services afresh and so hide whatever the previous host did to them. I split out `setFaults`, which replaces the faults and nothing else in the state file, and `clearFaults` becomes a call to it with an empty array. The tests that use `clearFaults` get the same file contents as today.

With values, the new test runs as follows. Wi-Fi begins with all three kinds enabled at 127.0.0.1:7890, and the snapshot holds web and SOCKS off and secure web at proxy.example:8080. I compute the expected services before the first host is killed, so no later partial write can influence them. After the third start the services must equal that value and the snapshot must be gone. The intermediate start must not have logged `kProxyStateLeftBehindRestoredLine`, which also ensures that the line awaited at the end comes from the third start.

I launch a core under the first host and follow it through both deaths. It must be alive with an unchanged `VeyraCore.pid` after the final recovery, and it must end when the third host quits on SIGTERM with status 0. Recovery is meant to leave cores alone, and a failed recovery followed by a crash is a new occasion to check that. The opening comment of the test file speaks only of kills within a quit and of a new session, so I extend it to name the serving host and the crash.

@@ -1,6 +1,7 @@
-// A host that ends without a quit: killed at each step of one, or a new
-// session started while it lives. Real hosts, a stand-in core and the
-// stand-in network settings tool, paused at a step by its hang fault.
+// A host that ends without a quit: killed at each step of one, killed while
+// it serves, crashed after a failed recovery, or a new session started while
+// it lives. Real hosts, a stand-in core and the stand-in network settings
+// tool, paused at a step by its hang fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,12 +59,14 @@
          {{"name", "Ethernet"}, {"serviceID", "Ethernet-ID"}, {"web", theirs}, {"secureWeb", theirs}, {"socks", theirs}}});
     testing::writeFile(sandbox.networkSetupState(), json{{"services", services}, {"faults", faults}}.dump());
   }
-  // The faults go; the services stay as the killed host left them.
-  void clearFaults() {
+  // These faults in place of the earlier ones; the services stay as the
+  // killed host left them.
+  void setFaults(const json& faults) {
     json state = json::parse(testing::readFile(sandbox.networkSetupState()));
-    state["faults"] = json::array();
+    state["faults"] = faults;
     testing::writeFile(sandbox.networkSetupState(), state.dump());
   }
+  void clearFaults() { setFaults(json::array()); }
   json networkServices() {
     return json::parse(testing::readFile(sandbox.networkSetupState())).at("services");
   }
@@ -98,21 +101,26 @@
     if (pid > 0) leftovers.push_back(pid);
     return pid;
   }
-  // The journal's runs of `verb`, with their process ids.
-  std::vector<pid_t> runsOf(const std::string& verb) {
+  // The process ids of the journal's runs of `verb`: those on `service`, the
+  // argument after the verb, or on any service when none is given.
+  std::vector<pid_t> runsOf(const std::string& verb, const char* service = nullptr) {
     std::vector<pid_t> pids;
     std::istringstream lines(platform::pathEntryExists(journal()) ? testing::readFile(journal()) : "");
     for (std::string line; std::getline(lines, line);) {
       const json entry = json::parse(line, nullptr, false);
-      if (entry.contains("arguments") && entry["arguments"].at(0) == verb) pids.push_back(entry.at("pid").get<pid_t>());
+      if (!entry.contains("arguments")) continue;
+      const json& arguments = entry["arguments"];
+      const bool onService = !service || (arguments.size() > 1 && arguments.at(1) == service);
+      if (arguments.at(0) == verb && onService) pids.push_back(entry.at("pid").get<pid_t>());
     }
     return pids;
   }
   bool logShows(const std::string& text) {
     return testing::waitUntil([&] { return sandbox.hostLog().find(text) != std::string::npos; });
   }
-  void killHost() {
-    ::kill(sandbox.hostPid(), SIGKILL);
+  // Ends the host without a quit: killed, or crashed with a signal such as SIGABRT.
+  void killHost(int signal = SIGKILL) {
+    ::kill(sandbox.hostPid(), signal);
     ASSERT_TRUE(sandbox.waitForHostExit(10));
   }
 
@@ -131,7 +139,9 @@
     const char* service;
   } steps[] = {
       {"before the snapshot is read", nullptr, nullptr},
+      {"while the web proxy is read", "-getwebproxy", "Wi-Fi"},
       {"between two writes", "-setsecurewebproxystate", "Wi-Fi"},
+      {"while the SOCKS proxy is switched off", "-setsocksfirewallproxystate", "Wi-Fi"},
       {"after the last write, before retirement", "-listallnetworkservices", nullptr},
   };
   for (const auto& step : steps) {
@@ -152,8 +162,9 @@
 
     if (step.pausedVerb) {
       ::kill(sandbox.hostPid(), SIGTERM);
-      ASSERT_TRUE(testing::waitUntil([&] { return !runsOf(step.pausedVerb).empty(); })) << sandbox.hostLog();
-      for (const pid_t tool : runsOf(step.pausedVerb)) leftovers.push_back(tool);
+      ASSERT_TRUE(testing::waitUntil([&] { return !runsOf(step.pausedVerb, step.service).empty(); }))
+          << sandbox.hostLog();
+      for (const pid_t tool : runsOf(step.pausedVerb, step.service)) leftovers.push_back(tool);
     } else {
       // Over the sandbox's own connection, which stays open: the token stays.
       const auto begun = sandbox.call("beginProxyLifecycleTransaction");
@@ -197,6 +208,39 @@
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 30), 0) << sandbox.hostLog();
   EXPECT_EQ(networkServices(), expected);
   EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
+  EXPECT_TRUE(testing::waitUntilProcessGone(core, 10));
+}
+
+// A host killed while it serves, with no quit asked of it, leaves the
+// snapshot too. The next host fails to restore it and crashes before its
+// quit could try again; the start after that one restores it.
+TEST_F(RecoveryEndToEndTest, SnapshotOutlivesAFailedRecoveryWhoseHostCrashes) {
+  writeNetworkState();
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  const pid_t core = launchCore();
+  const std::string record = testing::readFile(talven + "/VeyraCore.pid");
+  writeSnapshot();
+  const std::string saved = testing::readFile(snapshotPath());
+  const json expected = restoredServices();
+  ASSERT_NO_FATAL_FAILURE(killHost());
+  EXPECT_TRUE(runsOf("-getwebproxy").empty()) << "no quit had begun";
+  ASSERT_EQ(testing::readFile(snapshotPath()), saved);
+
+  setFaults(json::array({{{"verb", "-setsocksfirewallproxystate"}, {"action", "fail"}}}));
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  EXPECT_TRUE(logShows(kProxyStateLeftBehindKeptLine)) << sandbox.hostLog();
+  EXPECT_EQ(sandbox.hostLog().find(kProxyStateLeftBehindRestoredLine), std::string::npos) << sandbox.hostLog();
+  ASSERT_NO_FATAL_FAILURE(killHost(SIGABRT));
+  ASSERT_EQ(testing::readFile(snapshotPath()), saved);
+
+  clearFaults();
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  EXPECT_TRUE(logShows(kProxyStateLeftBehindRestoredLine)) << sandbox.hostLog();
+  EXPECT_EQ(networkServices(), expected);
+  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
+  EXPECT_TRUE(testing::processIsAlive(core)) << "no recovery touches a core";
+  EXPECT_EQ(testing::readFile(talven + "/VeyraCore.pid"), record);
+  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 30), 0) << sandbox.hostLog();
   EXPECT_TRUE(testing::waitUntilProcessGone(core, 10));
 }
 
